When a check in the play sessions window tests fails, the output rarely says why. The kept presence, the desktop notices, the refreshes still waiting and the tables' rows are gone once the window closes. Two situations are worse: a missing spell or an empty week table can break the run before any check reports it, and a wait for the career fetches that times out looks like an ordinary wrong count. A failed test should say what state it left behind, and these cases should fail as readable checks. Passing runs should print nothing extra, and no existing check may be weakened.

These tests run on the real clock against a simulator, so a failure may not repeat on the next run. What the failing run prints is therefore the best evidence there is. At present cleanup only calls CloseWindow, whatever the outcome, so everything that would explain a failure goes away with the window.

The first weak spot is the check after the online list could not be read. It calls PresenceOf and takes .at(0).last directly. If the history holds no spell for the friend, at throws std::out_of_range out of the test function, and QCOMPARE never gets to compare anything. The reader then learns about a vector index and nothing about presence. I want the number of spells checked first, and the last time compared after that.

The second is the pair of comparisons on spells[0].before and spells[0].gone. Both sides are std::optional<std::int64_t>, a type for which Qt Test probably has no text form, so a mismatch would be reported without its values. The values are the whole point here, because a missing start and a start that is one check late have different causes. Comparing the optional with the plain time is just as strict: an empty optional is never equal to a value, so nothing is loosened.

Take an example where offline is 1000 and the kept spell has no before, was seen and last seen at 1003, and gone at 1005 with an interval of 2. The present lines fail on before and probably name only the two expressions. With the new lines the message reads "away at 1000; kept =TV= Kveldsrunden (127.0.0.1:16570): before -, seen 1003, last 1003, gone 1005, interval 2". The dash says at once that the start was not known, as opposed to being a wrong time.

The third is RequestsFor. It returns -1 when the career fetches are still busy after its wait of 10000 ms, and otherwise the difference between two request counts. A caller that only asks whether the result is greater than 0 cannot tell -1 from 0, although in the first case the action was never run at all. I keep the return value, since callers already fail on it, and print a warning just before it. With a fetch that stays busy, the result is still -1, but the output now says that the action did not run.

The fourth is the week's table. Right after fetching it, the test dereferences table->item(0, 0), and a few lines on table->item(1, 0). QTableWidget::item returns a null pointer for a row that does not exist, so an empty table means a crash and not a failed check. A crash also means cleanup does not run, so any state printed there would be lost. A row count check before the first access closes that. I expect 3 rows, one for each followed player, and that number has to agree with the players the test puts in its settings.

For the rest, one place that runs after a failure serves better than a longer message on every check. QTest::currentTestFailed exists for use in cleanup, and cleanup still has the window before CloseWindow is called. Putting the state into each QVERIFY2 would repeat the same text across both tests and would be forgotten on the next check someone writes. Printing it always would bury a passing run in noise.

The state worth printing is what these tests depend on: the number of error reports, the recorded notices, whether the history is off and its Problem text, the friend's spells, the refreshes that wait, and the rows of the sessions and week windows. Waiting matters because TSessionActions keeps a refresh back while a pass or another request runs, which is a likely reason for a count of 0. I print the number of error reports only, as that is enough to show that something else went wrong too.

The printing itself must not break on a half-built test. If the window was never made, it stops after the reports and notices. If the session has no history, that part is skipped. The two windows are opened on demand, so their pointers can be null and each is tested before its table is read. An empty table is printed as "no rows", and a cell without an item as a dash, so the helper does not fall into the null pointer that it is there to explain.

I use qWarning because Qt Test already passes those messages into its own log beside the failure. The noquote form keeps the line breaks of the tables as they are; QDebug would otherwise escape them. The helpers sit in the plain private section and not among the private slots, because Qt Test would run a slot without arguments, such as TellState, as a test of its own.

Nothing in the order of events or in the timing of the checks changes. Reading PresenceOf into a variable happens at the same point as the present call, and the name unread keeps it apart from the spells vector that is declared further down in the same function. PresenceOf is read again in cleanup only after a failure, when no later check depends on it.

The test side needs two things pinned: exactly one spell after the unreadable check, and three rows in the week's table before any cell is read. One spell is the right expectation at that point, because the later check already asks for exactly one over the whole evening, and a spell is replaced by its own continuation. The printed state needs no test of its own. To see it, I can make one expectation wrong locally and read the output.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/TdlgOkter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -34,6 +35,57 @@
         QTest::qWait(50); // the start-up's own check is kept first
     }
     TSessionActions& Sessions() { return *window->Sessions(); }
+    // A check's time for a failure's message; "-" for one nobody saw.
+    static QString Moment(const std::optional<std::int64_t>& time) {
+        return time ? QString::number(*time) : QString("-");
+    }
+    // A kept spell in one line.
+    static QString Told(const THistory::Presence& spell) {
+        return QString("%1 (%2): before %3, seen %4, last %5, gone %6, interval %7")
+            .arg(QString::fromStdString(spell.server), QString::fromStdString(spell.address),
+                 Moment(spell.before), Moment(spell.seen), Moment(spell.last), Moment(spell.gone),
+                 QString::number(spell.interval));
+    }
+    // The table's rows as they stand; "-" for a cell without an item.
+    static QString Told(const QTableWidget& table) {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                cells << (item != nullptr ? item->text() : QString("-"));
+            }
+            rows << QString::number(row) + ": " + cells.join(" | ");
+        }
+        return rows.isEmpty() ? QString("no rows") : rows.join("\n");
+    }
+    // What a failed test leaves behind, said while its window is still there.
+    void TellState() {
+        qWarning() << "error reports:" << reports.size();
+        for (const QString& notice : desktop.notifications) {
+            qWarning().noquote() << "notice:" << notice;
+        }
+        if (!window) {
+            return;
+        }
+        if (const auto& history = window->Session().history) {
+            if (!history->Available()) {
+                qWarning().noquote() << "history off:" << QString::fromStdString(history->Problem());
+            }
+            for (const THistory::Presence& spell : history->PresenceOf("45300002", "playbf2")) {
+                qWarning().noquote() << "spell of 45300002:" << Told(spell);
+            }
+        }
+        for (const std::string& pid : Sessions().Waiting()) {
+            qWarning().noquote() << "refresh waiting:" << QString::fromStdString(pid);
+        }
+        if (TdlgOkter* shown = Sessions().SessionsWindow()) {
+            qWarning().noquote() << "sessions window:\n" + Told(*shown->Table());
+        }
+        if (TdlgDenneUken* week = Sessions().WeekWindow()) {
+            qWarning().noquote() << "week window:\n" + Told(*week->Table());
+        }
+    }
     // The friend as a check sees it.
     void Seen(const std::string& pid, bool online) {
         TPlayer* player = test::Data(*window)->FindPlayer(pid);
@@ -46,6 +98,7 @@
         // the action's own requests count.
         if (!QTest::qWaitFor([this] { return !window->findChild<TCareerActions*>()->Busy(); },
                              10000)) {
+            qWarning("The career fetches did not end in time: the action was not run.");
             return -1;
         }
         int before = simulator.StatsRequestCount();
@@ -56,7 +109,12 @@
 private slots:
     void initTestCase() { QVERIFY(service.Start()); }
     void init() { Fresh(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            TellState();
+        }
+        CloseWindow();
+    }
 
     void aFriendsEveningIsRefreshedAtBothEndsAndAnnouncedWhenAskedFor() {
         Start("[settings]\r\nMainID=45298761\r\nOnlineSource=serverlist\r\n[45298761]\r\n"
@@ -84,7 +142,10 @@
         QTest::qWait(50);
         simulator.ClearFaults();
         QVERIFY(!test::Data(*window)->FindPlayer("45300002")->OnlineStatus.empty());
-        QCOMPARE(window->Session().history->PresenceOf("45300002", "playbf2").at(0).last, online);
+        std::vector<THistory::Presence> unread =
+            window->Session().history->PresenceOf("45300002", "playbf2");
+        QCOMPARE(unread.size(), std::size_t{1});
+        QCOMPARE(unread[0].last, online);
         // The next check reads the list again (the simulator's evening has the friend there).
         test::Action(*window, "actOnlineStatus")->trigger();
         QTest::qWait(50);
@@ -99,8 +160,10 @@
         std::vector<THistory::Presence> spells =
             window->Session().history->PresenceOf("45300002", "playbf2");
         QCOMPARE(spells.size(), std::size_t{1});
-        QCOMPARE(spells[0].before, std::optional<std::int64_t>(offline));
-        QCOMPARE(spells[0].gone, std::optional<std::int64_t>(gone));
+        QVERIFY2(spells[0].before == offline,
+                 qPrintable("away at " + Moment(offline) + "; kept " + Told(spells[0])));
+        QVERIFY2(spells[0].gone == gone,
+                 qPrintable("gone at " + Moment(gone) + "; kept " + Told(spells[0])));
         QCOMPARE(QString::fromStdString(spells[0].server), QString("=TV= Kveldsrunden"));
         // Not told yet: back within two checks, it is the same session. Back at once: its
         // figures were fetched under an interval ago, so not again.
@@ -172,6 +235,7 @@
         QVERIFY2(week->Span()->text().startsWith(QString::fromUtf8("Siste sju døgn: fra")),
                  qPrintable(week->Span()->text()));
         QTableWidget* table = week->Table();
+        QCOMPARE(table->rowCount(), 3); // one for each followed player, before a cell is read
         QCOMPARE(table->item(0, 0)->text(), QString::fromUtf8("★ Kar"));
         QCOMPARE(table->item(0, 1)->text(), QString("+900"));
         QCOMPARE(table->item(1, 0)->text(), QString("SF"));
